Folder conditions cope badly with text that is pasted or left unfinished. A folder set to use its own SQL gives an invalid statement when that text is blank, or when it was pasted with its leading WHERE or closing semicolon. A blank one should simply find nothing, and a pasted one should work. A search value containing a line break or a zero character gets stored so that it reads back cut or split; it should stay one value, with a space in place of the break. Finally, a folder condition with no folder chosen must not count as a reference back to an unsaved folder without an identifier.

A folder that is not filled by hand gets its condition in one of two ways: from SQL that the user wrote, or from a list of condition lines. Both carry text that somebody typed or pasted, and in a few places the present code assumes that this text is tidier than it has to be. The result is either a statement that the engine cannot run or a stored condition that differs from what the user entered.

I start with the user's own SQL. `Condition` takes `FolderObject(folder).Sql()`, works out its needs and returns the text unchanged. `FolderQuery` documents that its condition stands after WHERE. Blank text therefore leaves a WHERE with nothing behind it, which is no valid statement. The listing, the unread count and the count on the folder page all go through `Query`, so they all receive that condition.

The lines path already has an answer to the same situation. When none of the lines yields a clause, `ConditionByLines` returns `0 = 1`, and its comment explains that such lines should select nothing rather than leave a statement without an end. A blank SQL text deserves the same treatment. I give that text the name `kSelectsNothing` and use it in both places, so that the two paths cannot drift apart.

I make the substitution in `Query` and not in `Condition`. `Condition` probably also serves folders that are named by another folder's conditions, and an empty result probably means there that the naming line is left out. Returning `0 = 1` from `Condition` would silently change what such a folder finds. With the replacement in `Query`, an empty SQL text keeps its present meaning when it is named, while the folder itself becomes a valid question with no rows. `IsEmpty` on the query stays false, which is right, because the folder does exist.

The second SQL case is a condition copied from the end of a complete statement. For the stored text `WHERE mail.STATUS = 4;` the present `Condition` returns exactly that, and after the statement's own WHERE it reads `WHERE WHERE mail.STATUS = 4;`. The semicolon alone is harmful too, because an order or a further restriction placed behind the condition would come after the end of the statement. With the new `BareCondition` the same text becomes `mail.STATUS = 4`, which fits wherever a condition fits.

`BareCondition` first takes spaces and semicolons off the end. This cannot damage a complete string literal, since such a literal ends with its quote: `mail.SUBJECT = 'a;'` comes through unchanged. A semicolon in the middle is left alone, so text with two statements in it is still passed on as two, and `TranslateSql` documents that it fails for more than one statement. Making such text acceptable is not my aim.

It then looks for a leading WHERE without regard to case, and it has to be a whole word. If the next character is a letter, a digit or an underscore, the text begins with a longer name such as `whereabouts`, and it is returned with its beginning intact. `WHERE(a = 1)` does lose the keyword, because a parenthesis cannot continue a name. When there is no WHERE, leading spaces stay as they are, because they do no harm and I prefer to change as little of the user's text as possible.

These two steps also deal with text that consists only of such remains. `WHERE ;` first loses its end and becomes `WHERE`, then loses the keyword and is empty. `Query` turns that into `0 = 1`. Text made of spaces alone ends the same way. One consequence is that a folder whose SQL is only spaces now counts as empty when another folder names it, just as a truly empty one does. `NeedsOf` also receives the cleaned text, so the needs are computed from what actually goes into the statement.

I considered cleaning the SQL when the folder is saved, but that would not help folders that are already stored, and it would rewrite what the user sees in the field. Cleaning on reading helps both and leaves the stored text alone.

The next weakness is in `FormatConditionLine`, which appends `line.values` to the fields as they are. The fields are joined with the character of code 0, and the lines of a list are separated by CR LF. A value that contains either of them therefore changes the structure of what is stored. Take a subject condition with the value `monthly`, CR LF, `report`. Under the present code the list splits inside the value: the condition reads back as `monthly`, and `report` stands as a line of its own, which names no known kind and is probably skipped. A zero character inside a value makes two values out of one.

With `OneField` the same value is stored as `monthly report` and reads back as a single value. A space stands for each run of line breaks and zero characters, and those at the beginning or the end are dropped. The dropping is important: a word pasted with a trailing CR LF happens to read back correctly today, because the break merely produces a blank line after it. Replacing that break with a space would make the search look for a word followed by a space. I treat a lone CR or LF the same way. It does not split the list, but a pasted value with a trailing LF would otherwise be searched for with the break included. Values without any of these characters are stored exactly as before, so the format does not change, and escaping is no option because it would. Cleaning happens before the empty fields at the end are removed, so a value made only of breaks is handled like an empty one.

The last case is a folder condition for which no folder has been chosen. `NamedFolders` appends `SerialId(line->values.value(0))` even when that text is empty. `RefersToItself` compares each named identifier with the folder's own, so for a folder that has no identifier yet, an empty one matches and the answer is true. An empty identifier names nothing, as `SerialId` itself documents, so I leave it out of the list. For a folder that has an identifier, the answer stays the same, because an empty one could not match it.

Tests should pin down a blank SQL text, one of spaces only and one of `WHERE ;`, each giving a complete statement with `0 = 1`. They should also cover `where mail.STATUS = 4 ;` giving the bare condition, a name that merely begins with those letters, and a literal that ends with a semicolon inside its quotes.

For the lines I would check that a value with CR LF or a zero character survives `FormatConditionLine` and `ParseConditionLine` as one value, that a trailing break disappears, and that an ordinary value gives the same stored text as today. For `RefersToItself`, a folder without an identifier and with an unfilled folder condition should give false, while a folder that really names itself should still give true.

@@ -18,6 +18,27 @@
 
 enum FieldIndex { kKindField = 0, kLabelField, kConnectorField, kNegationField, kValueField };
 
+// The condition of a folder that says nothing: a statement needs one after its WHERE.
+const QString kSelectsNothing = QStringLiteral("0 = 1");
+
+// A value as it can stand in a line. Text that was pasted may hold line breaks, which would end the
+// line, or the separator, which would end the value: a space stands for each run of them, and
+// nothing for those at the beginning and at the end.
+QString OneField(const QString& value) {
+  QString field;
+  bool isBroken = false;
+  for (const QChar sign : value) {
+    if (sign == u'\r' || sign == u'\n' || sign == kFieldSeparator) {
+      isBroken = true;
+      continue;
+    }
+    if (isBroken && !field.isEmpty()) field += u' ';
+    isBroken = false;
+    field += sign;
+  }
+  return field;
+}
+
 }  // namespace
 
 std::optional<ConditionLine> ParseConditionLine(const QString& line) {
@@ -33,12 +54,30 @@
                      line.joinedByAnd ? kMark : QString(), line.negated ? kMark : QString()};
   // Without the separators of values that are empty at the end: a stored text that ends with zeros
   // is one that lost its end.
-  fields += line.values;
+  for (const QString& value : line.values) fields.append(OneField(value));
   while (fields.last().isEmpty()) fields.removeLast();
   return fields.join(kFieldSeparator);
 }
 
 namespace {
+
+// A condition that the user wrote himself, without what belongs to the statement around it: whoever
+// pastes the end of a statement brings its WHERE and its semicolon along. No condition begins with
+// the one or ends with the other, so nothing is lost. Empty when nothing else was written.
+QString BareCondition(const QString& sql) {
+  const auto isBehindEnd = [](QChar sign) { return sign.isSpace() || sign == u';'; };
+  QString bare = sql;
+  while (!bare.isEmpty() && isBehindEnd(bare.back())) bare.chop(1);
+
+  const QLatin1String keyword("WHERE");
+  const QStringView words = QStringView(bare).trimmed();
+  if (!words.startsWith(keyword, Qt::CaseInsensitive)) return bare;
+  const QStringView rest = words.mid(keyword.size());
+  // A longer name may begin with the same letters.
+  const auto continuesName = [](QChar sign) { return sign.isLetterOrNumber() || sign == u'_'; };
+  if (!rest.isEmpty() && continuesName(rest.front())) return bare;
+  return rest.trimmed().toString();
+}
 
 // Of a condition that the user wrote himself.
 FolderQuery::Needs NeedsOf(const QString& sql) {
@@ -53,9 +92,11 @@
   if (FolderObject(folder).UsesSql()) return named;
   for (const QString& text : FolderObject(folder).Conditions().split(kLineBreak)) {
     const auto line = ParseConditionLine(text);
-    if (line && line->kind->value == ConditionValue::Folder) {
-      named.append(SerialId(line->values.value(0)));
-    }
+    if (!line || line->kind->value != ConditionValue::Folder) continue;
+    // Where no folder is chosen yet, none is named: an empty identifier would be taken for that of
+    // a folder that has none itself.
+    const SerialId serialId(line->values.value(0));
+    if (!serialId.IsEmpty()) named.append(serialId);
   }
   return named;
 }
@@ -90,7 +131,9 @@
 FolderQuery FolderSqlBuilder::Query(const Disk& folder) {
   visited_ = {folder.Serial()};
   needs_ = {};
-  const QString condition = Condition(folder.Serial(), folder);
+  QString condition = Condition(folder.Serial(), folder);
+  // The folder is there, but its user has not written yet what it holds.
+  if (condition.isEmpty()) condition = kSelectsNothing;
   const UserCare care = Settings(context_).Care();
   const bool leavesDust = care.hidesDust && !FolderObject(folder).UsesSql() && !needs_.state;
   if (!care.namesContents && condition.contains(u"folder.")) needs_.folders = true;
@@ -146,9 +189,11 @@
   return isOnce ? u'(' + condition + NotFiled() + u')' : condition;
 }
 
+// Empty only where the user is to write the condition himself and has written none. What that means
+// is left to the caller: the folder itself finds nothing then.
 QString FolderSqlBuilder::Condition(const SerialId& serialId, const Disk& folder) {
   if (FolderObject(folder).UsesSql()) {
-    const QString sql = FolderObject(folder).Sql();
+    const QString sql = BareCondition(FolderObject(folder).Sql());
     needs_ |= NeedsOf(sql);
     return sql;
   }
@@ -172,7 +217,7 @@
     condition += clause;
   }
   // Lines that came to nothing select nothing, rather than leave a statement without an end.
-  return condition.isEmpty() ? QStringLiteral("0 = 1") : condition;
+  return condition.isEmpty() ? kSelectsNothing : condition;
 }
 
 QString FolderSqlBuilder::Clause(const ConditionLine& line) {
